The picture fuzzer's extra counters exist so that libFuzzer keeps seeds that differ only in what Qt makes of them. They still treat some quite different inputs as the same. A run-length encoded bitmap and a plain one of the same depth and size can hit identical counters, and so can the plain-text and binary forms of a PBM, PGM or PPM picture. The second such seed can then be thrown away. Bitmaps should be told apart by colour depth and pixel storage, and the text and binary forms should count separately. The abort conditions must stay as they are.

The comment above the signature table says what the counters are for. The decoders carry no coverage, so libFuzzer sees only the reader's own checks, and the counters have to stand in for what Qt does with the bytes. An input is recorded by the slot of its signature together with the format of the resulting QImage, and, when there is a picture, by that slot together with the bit lengths of width and height. Two inputs that agree on all of these look the same to the extra coverage.

That is too coarse in two places. In the table, "P1" and "P4" share slot 5, "P2" and "P5" share slot 6, and "P3" and "P6" share slot 7. Each pair is the same kind of picture, once as decimal text and once as packed bytes. Text has to be parsed number by number while packed bytes can be copied in rows, so the decoder almost certainly runs different code for the two. They produce the same kind of image, though, so nothing in the result separates them either.

The second place matters more. Every bitmap starts with "BM" and lands in slot 0, whatever its depth and however its pixels are stored. The program's table, chip and wheel pictures are ordinary bitmaps under a ".dib" name, so this is the format that most deserves fine-grained feedback. The format of the result helps only partly, because Qt probably decodes a run-length encoded 8-bit bitmap to the same image format as an uncompressed one, and several of the deeper bitmaps may also share a format.

Take two 8-bit bitmaps of 100 by 50 pixels, one with compression 0 and one with compression 1. Today both use format slot 0, and the sizes give bit lengths 7 and 6 for both. If both decode to the same image format, they raise exactly the same two counters, and the run-length seed is worth nothing beyond what the reader's own checks reveal. With the new counting, depth 8 is at index 2 of the known depths and there are six storage slots, so the plain bitmap gets bitmap slot 12 and the run-length one gets 13. For the text and binary forms, a "P1" picture keeps slot 5 while a "P4" picture moves to slot 6, so they separate on the signature alone.

For the portable formats, giving each signature its own slot is enough. "P4" to "P6" and the two text signatures after them are renumbered up to 12, and kFormatSlots becomes 14: thirteen signature slots and one for anything else. The fallback slot is derived from kFormatSlots, so it moves along by itself.

For bitmaps I could widen the format slot to include depth and storage, but then every combination would be multiplied by the 14 by 14 size table. That would make the corpus keep many near-duplicates that differ only in size. Instead I add a separate group of counters that pairs the bitmap slot with the result. Sizes are still counted per format as before, and each combination of depth, storage and result is new to libFuzzer once. Pairing it with the result also separates a rejected run-length bitmap from a decoded one.

The depth and the compression come straight from the header, which begins at byte 14 with its own length. In a 12-byte core header the depth is at byte 24 and there is no compression field, so those bitmaps get a storage slot of their own. In the longer headers the depth is at byte 28 and the compression at byte 30. The fields are little-endian and not aligned, so I read them with qFromLittleEndian from a pointer, which needs the QtEndian header and copes with any alignment.

The fuzzer feeds arbitrary bytes, so the counting code must not read past the end itself. An input shorter than 26 bytes, or shorter than 34 without a core header, goes to one final slot for a header cut short. A bare "BM" therefore gets slot 42, the last of 43. An unknown depth takes a seventh depth slot, and any compression above 3 is clamped to storage slot 4. The largest ordinary index is then 6 times 6 plus 5, which is 41, so it never collides with the final slot.

The array has to grow with the new group, and I name the offset where that group starts so that the declaration and the counting agree on it. The existing size counters keep their expression, because they still begin right after the format and result pairs. The comment also has to mention how a bitmap stores its pixels, or it would describe only part of what is counted.

Nothing here affects what counts as a failure: decodeDibPicture receives the same bytes, and the abort on a null or oversized picture stays. What is worth checking is that small inputs reach distinct counters: a plain and a run-length bitmap of equal size, a core-header bitmap of 30 bytes, a bitmap cut off at 33 bytes, and a text and a binary picture of the same dimensions. The core-header case matters because a single 24-bit pixel fits in 30 bytes, so demanding 34 bytes of every bitmap would wrongly call it cut short.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -22,9 +23,10 @@
 // libFuzzer would see only the reader's checks and throw away every seed
 // that differs from another only in what Qt makes of it. These counters,
 // which libFuzzer reads as extra coverage, tell it which format the bytes
-// start like and what came out: format of the result and its size. The
-// signatures are the ones the decoders look for; asking Qt instead would
-// detect the format a second time for every input.
+// start like, for a bitmap how its pixels are stored, and what came out:
+// format of the result and its size. The signatures are the ones the
+// decoders look for; asking Qt instead would detect the format a second
+// time for every input.
 struct Signature {
     QByteArrayView start;
     std::size_t slot;
@@ -37,25 +39,48 @@
     {QByteArrayView("\0\0\1\0", 4), 4},
     {QByteArrayView("\0\0\2\0", 4), 4},
     {"P1", 5},
-    {"P4", 5},
-    {"P2", 6},
-    {"P5", 6},
-    {"P3", 7},
-    {"P6", 7},
-    {"#define", 8},
-    {"/* XPM", 9},
+    {"P4", 6},
+    {"P2", 7},
+    {"P5", 8},
+    {"P3", 9},
+    {"P6", 10},
+    {"#define", 11},
+    {"/* XPM", 12},
 }};
-constexpr std::size_t kFormatSlots = 11; // the ten above and anything else
+constexpr std::size_t kFormatSlots = 14; // the thirteen above and anything else
 constexpr std::size_t kResultSlots = QImage::NImageFormats + 1;
 constexpr std::size_t kSizeSlots = 14; // bit lengths of 0 to 4096 and beyond
+// How a bitmap stores its pixels: each depth, or any other, with each
+// storage, and one slot for a header cut short. The storages are the
+// compression values 0 to 3, any other value, and the 12-byte core header,
+// which has no such field.
+constexpr std::array<quint16, 6> kDepths = {{1, 4, 8, 16, 24, 32}};
+constexpr std::size_t kStorageSlots = 6;
+constexpr std::size_t kBitmapSlots = (kDepths.size() + 1) * kStorageSlots + 1;
+constexpr std::size_t kBitmapCounters = kFormatSlots * kResultSlots + kFormatSlots * kSizeSlots * kSizeSlots;
 __attribute__((section("__libfuzzer_extra_counters")))
-std::uint8_t outcomes[kFormatSlots * kResultSlots + kFormatSlots * kSizeSlots * kSizeSlots];
+std::uint8_t outcomes[kBitmapCounters + kBitmapSlots * kResultSlots];
 
 std::size_t formatSlot(const QByteArray& bytes) {
     for (const Signature& signature : kSignatures)
         if (bytes.startsWith(signature.start))
             return signature.slot;
     return kFormatSlots - 1;
+}
+
+std::size_t bitmapSlot(const QByteArray& bytes) {
+    // The header starts at byte 14 with its own length. In a core header the
+    // depth ends at byte 26; in the others the compression ends at byte 34.
+    if (bytes.size() < 26)
+        return kBitmapSlots - 1;
+    const char* const start = bytes.constData();
+    const bool core = qFromLittleEndian<quint32>(start + 14) == 12;
+    if (!core && bytes.size() < 34)
+        return kBitmapSlots - 1;
+    const auto depth = std::find(kDepths.begin(), kDepths.end(), qFromLittleEndian<quint16>(start + (core ? 24 : 28)));
+    const std::size_t storage =
+        core ? kStorageSlots - 1 : std::min<std::size_t>(qFromLittleEndian<quint32>(start + 30), kStorageSlots - 2);
+    return static_cast<std::size_t>(depth - kDepths.begin()) * kStorageSlots + storage;
 }
 
 std::size_t sizeSlot(int side) {
@@ -86,7 +111,10 @@
         std::abort();
 
     const std::size_t format = formatSlot(bytes);
-    count(format * kResultSlots + (image ? static_cast<std::size_t>(image->format()) : QImage::NImageFormats));
+    const std::size_t result = image ? static_cast<std::size_t>(image->format()) : QImage::NImageFormats;
+    count(format * kResultSlots + result);
+    if (bytes.startsWith("BM"))
+        count(kBitmapCounters + bitmapSlot(bytes) * kResultSlots + result);
     if (image)
         count(kFormatSlots * kResultSlots + (format * kSizeSlots + sizeSlot(image->width())) * kSizeSlots +
               sizeSlot(image->height()));
